The tests open a post by double-click only from the notice pane, and the maker's notice window is tested only with the page it opens by itself. A free-board pane that opened the wrong post, or a notice list that ignored the chosen row, would go unnoticed. Please cover both. Double-clicking a reply in the free-board pane should show that reply in the free board's reading view, not the first post of its thread. Choosing the second notice should load that notice's own page. The notice pane's double-click should also be checked not to open the free board.

The opening comment of these tests promises "the double-click into the board's reading view", in the singular, and the central notice list with "its pages". The singular is accurate. The double-click case ends by checking that the list behind the notice board holds 1 row and that no message appeared, and it says nothing about the free board. The program has two board panes, DocPane1 for notices and DocPane2 for the free board, and both are meant to open a post in their own board's reading view. Only the first of these paths is pinned down.

The free board deserves its own case because its rows are harder to identify than notices. A thread has several posts, and a reply carries the thread's G_Id as well as a G_Key of its own. If the pane handed over the wrong one of these two numbers, double-clicking a first post would still look right, because its G_Id equals its G_Key. Only a reply can reveal the mistake, so the new case picks row 2, the reply, and leaves the first post in row 1.

As a concrete example, the case writes "첫 글" as a new thread and "답글" at step 2 of that thread. On an empty table the post helper probably gives them keys 1 and 2, with G_Id 1 for both. Today nothing in these tests would notice if a double-click on "답글" brought up "첫 글". In the new case txtUpdate_3 has to read "답글", so a pane that passed on G_Id 1 instead of G_Key 2 would fail with the other subject in the message.

For the surroundings I follow the steps that the notice case probably takes as well: a shown and activated main window, a simulated login, the pane activated on its own, then setActiveCell and fpSpread_DblClick. The board may open only after the handler returns, so the case waits for frmBoardFree before it looks at the window. It then requires exactly one such window, the post panel shown, the list hidden and pboolAdd false. I assert that the subject box exists before reading it, so that a renamed box gives a test failure rather than a crash. BoardForm is the base of both boards, so the box probably has the same name in each.

The two panes share their double-click code in BoardPane, which makes a mix-up of the form names conceivable. Each case therefore also checks that the other board stayed closed: the free-board case looks for frmBoardNotice and the notice case now looks for frmBoardFree. I considered merging both panes into one parameterised case. However, the notice case also checks the list behind the board, and the free-board case depends on a thread, so one shared body would need branches and would be harder to read than two plain cases.

The notice window has a similar gap. It opens the first notice's page on activation, so a window that always loaded that page would look correct until someone chose another row. The new case lists a.html from today and b.html from two days ago and waits for the first page. It confirms that b.html has been requested 0 times, returns to the list and calls fpSpread_DblClick(2). Afterwards a.html must still stand at 1 request and b.html must have reached 1. If the row were ignored, the counts would be 2 and 0 instead.

That case needs two waits. The first lets the initial page finish, because the list button is hidden while a page loads. The second lets the chosen page finish before the requests are counted and the window is closed. Both use the 30000 ms allowance, which is only an upper bound, since the wait returns as soon as loading ends.

I do not check the free board's read counter. The notice board keeps one, but whether the free board's table has the same column still has to be checked, and the subject already proves which post was opened. The program itself needs no change, because these cases only state behaviour that its headers already describe. The opening comment should now mention each board and the notice picked from the list, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The start page's board panes and the maker's notice window: the year's window, the marks, one
-// read per load, the double-click into the board's reading view; the central notice list, its
-// pages, the load limit and the seen flag.
+// read per load, the double-click into each board's reading view; the central notice list, the
+// page of the notice picked from it, the load limit and the seen flag.
 #include "LoopbackHttp.h"
 #include "MessageCapture.h"
 #include "ShellTestHelpers.h"
@@ -216,6 +216,36 @@
     // The list was read behind it.
     board->list()->countRows();
     EXPECT_EQ(board->list()->grid()->sheet()->maxRows(), 1);
+    // The other board stays closed.
+    EXPECT_TRUE(OpenForms(w, QStringLiteral("frmBoardFree")).isEmpty());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// A reply has the G_Id of its thread and a G_Key of its own. Picking the reply shows that the pane
+// hands over the key: the thread's number would bring up the first post.
+TEST_F(BoardPaneTest, ADoubleClickOnAReplyOpensItInTheFreeBoard) {
+    const int first = post(0, 1, 0, QStringLiteral("첫 글"), QStringLiteral("localtimestamp"));
+    post(first, 2, 1, QStringLiteral("답글"), QStringLiteral("localtimestamp"));
+    MDIForm1 w;
+    ShowAndActivate(w);
+    SimulatedLogin login(w);
+    w.CommandBars_Execute(0);
+    DocPane2 pane;
+    pane.FormActivate();
+    pane.grid()->setActiveCell(10, 2);
+    pane.fpSpread_DblClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenForms(w, QStringLiteral("frmBoardFree")).isEmpty(); }));
+    const QList<QWidget*> open = OpenForms(w, QStringLiteral("frmBoardFree"));
+    ASSERT_EQ(open.size(), 1);
+    auto* board = qobject_cast<frmBoardFree*>(open.first());
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->postPanelShown());
+    EXPECT_FALSE(board->list()->isVisible());
+    EXPECT_FALSE(board->pboolAdd);
+    auto* subject = board->findChild<QLineEdit*>(QStringLiteral("txtUpdate_3"));
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text(), QStringLiteral("답글"));
+    EXPECT_TRUE(OpenForms(w, QStringLiteral("frmBoardNotice")).isEmpty());
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -297,6 +327,26 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(MakerNoticeWindowTest, ANoticePickedFromTheListOpensItsOwnPage) {
+    maker("11", 0, "a.html", "새 기능 안내");
+    maker("00", 2, "b.html", "고객센터 안내");
+    frmNotice n;
+    n.show();
+    n.Form_Activate();
+    // The first page opens by itself; the list can be reached once it has loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !n.isLoading(); }, 30000));
+    EXPECT_EQ(http.requests(QStringLiteral("/notice/b.html")), 0);
+    n.BtnList_Click();
+    n.fpSpread_DblClick(2);
+    EXPECT_TRUE(n.pageShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !n.isLoading(); }, 30000));
+    // Only the picked page was requested; the first one was not loaded again.
+    EXPECT_EQ(http.requests(QStringLiteral("/notice/a.html")), 1);
+    EXPECT_EQ(http.requests(QStringLiteral("/notice/b.html")), 1);
+    EXPECT_TRUE(n.close());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(MakerNoticeWindowTest, EmptyOrForeignListsRequestNoPageAndAskAgain) {
     frmNotice n;
     n.Form_Activate();
